The sign options test cannot fail for the two "+" buttons. A fresh window already shows "+" in both sign labels, so the rows for indexes 1 and 3 pass even if those clicks do nothing. The row for index 7 has a similar gap: it would miss a handler that wrote "+". The test should prove that each button really changes its own label and leaves the other alone, whichever sign that one shows. It should also cover switching back and forth in one window, and the field centre's declination following its sign. All existing checks must stay.

The test signOptions builds a new FormFixture for every row, clicks one radio button from txt_dec_sign, and then compares both labels in txt_dec_sign_show with the expected texts. For index 7, which has no button, it calls txt_dec_sign_Click directly. Nothing happens between building the window and the click, so every row starts from whatever a fresh window shows.

A fresh window shows "+" in both labels. The present rows imply this themselves: the row for index 0 expects label 1 to read "+", the row for index 2 expects label 0 to read "+", and the comment says that an untouched label reads "+". That starting state is what makes some of the rows empty checks.

Take the row "1 sets centre plus". Today the labels are "+" and "+" before the click, and the expected values are "+" and "+" after it. If button 1 were not connected at all, the labels would still be "+" and "+", and the row would pass. The row "3 sets calibration plus" has exactly the same flaw for label 1. Only the two "-" rows observe a change.

The row for index 7 is weaker than it looks for a related reason. It is meant to show that an unknown index changes neither label, yet a handler that wrote "+" into one or both labels for any unknown index would satisfy it. The "-" rows have a milder form of this gap, because the untouched label is always "+", so a click on button 0 that reset label 1 to "+" would go unnoticed.

The cause is therefore in the test's logic and not in its expected values: the starting state is never chosen, and it coincides with the result. The remedy is to make the start part of each row. I add the columns start0 and start1, bring the window to those signs before the action, and keep label0 and label1 as the expected result.

With that in place, the row for index 1 starts from "-" and "+" and expects "+" and "+". If the button did nothing, label 0 would still read "-" and the comparison would fail. A second row starts from "-" and "-" and expects "+" and "-", which also shows that label 1 keeps its "-". Indexes 0, 2 and 3 get the same two kinds of row.

Index 7 gets one row from "+" and "+", as today, and one from "-" and "-". Between them, a handler that wrote a fixed sign into either label would fail one of the two. The comment above signOptions_data already promises that index 7 changes neither label, so the new row asks for nothing beyond what the file states.

I also keep rows in which the chosen sign is already shown. Those for indexes 1 and 3 from a fresh window are the present checks, and dropping them would lose something: they would catch a handler that flipped the sign instead of setting it. For symmetry, indexes 0 and 2 are repeated from "-" and "-". These rows only mean something beside the ones that start from the opposite sign.

There are two ways to reach a "-" start. Writing "-" straight into the labels with setText is shorter, but it leaves the "+" radio button possibly still checked while its label says "-". Depending on which signal the window listens to, a click on a button that is already checked may not be reported as a change, so the test could fail for a reason no user can meet. I prefer to click buttons 0 and 2, which keeps the radio buttons and labels in step. The existing rows for 0 and 2 already rely on those clicks working.

A start reached through clicks can itself go wrong, so signOptions compares both labels with start0 and start1 before it acts. Without that check, a broken "-" button would leave the labels at "+", and the "+" rows would silently become empty again. With it, the row stops at the start and the failure points at the right step. For a "+" start nothing is clicked, so those rows also pin down that a fresh window shows "+".

Separate rows each use a new window, so they never switch a label to "-" a second time. I add one test that takes a single window through eight clicks, in the order 0, 2, 1, 3, 2, 0, 3, 1. The labels read as "-+", "--", "+-", "++", "+-", "--", "-+" and "++". Each button is used twice, once with the other pair's label at "+" and once at "-". Since this is a loop, its failure message gives the step number and both texts.

The labels matter because other code reads them: Form1 describes them as the signs the rest of the program reads, and fieldCentreDecDeg takes the sign of the field centre's declination from its label. A "+" button that failed to restore the sign would therefore send the declination to the wrong hemisphere. I add a test that types 33, 15 and 45 into the txt_dec boxes and follows the value through the clicks.

Those three boxes give 33 + 15/60 + 45/3600, which is 33.2625. The test expects 33.2625 at first, -33.2625 after button 0, the same -33.2625 after buttons 2 and 3, and 33.2625 again after button 1. The two calibration clicks in the middle show that the wrong pair has no influence. The result is optional, so the comparison first requires a value and then allows a difference below 1e-9, the tolerance split already uses. Whole numbers in the boxes keep the decimal separator out of this test.

The comment above signOptions_data has to change as well, since an untouched label no longer always reads "+"; it now keeps whatever sign the row started with. The new slots need declaring in the class so that Qt runs them. No new include is needed, because the header that supplies FormFixture already brings in Form1, and cmath is already included. The program itself is left alone, since nothing here suggests that the buttons misbehave, only that the test could not tell.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace testing;
+
+// Brings the sign labels of a fresh window, which both read "+", to the given start. The "-"
+// buttons are clicked for it (0 for the field centre, 2 for the calibration), so that the radio
+// buttons agree with the labels.
+static void startFromSigns(Form1 &form, const QString &centre, const QString &calibration)
+{
+    if (centre == QLatin1String("-"))
+        form.txt_dec_sign[0]->click();
+    if (calibration == QLatin1String("-"))
+        form.txt_dec_sign[2]->click();
+}
 
 // A Qt test class covering the sexagesimal texts and parts, the decimal-comma fix and the sign
 // options.
@@ -27,6 +38,8 @@
     void textWithoutCommaKeepsSelection();
     void signOptions_data();
     void signOptions();
+    void signsBackAndForth();
+    void centreSignGivesDeclination();
 };
 
 // The two rounding rows differ only at the second step. 31.4951 becomes 31.50 and then 32, while
@@ -151,27 +164,47 @@
     QCOMPARE(box.selectedText(), QStringLiteral("00"));
 }
 
-// Indexes 0 and 1 set label 0, and indexes 2 and 3 set label 1. A label no index touches reads
-// "+". Index 7 has no button, so it goes through txt_dec_sign_Click directly and changes neither
-// label.
+// Indexes 0 and 1 set label 0, and indexes 2 and 3 set label 1. The other label keeps the sign it
+// started with. A fresh window reads "+" twice, so a "+" button proves something only when its
+// label starts at "-": the start is part of each row. Index 7 has no button, so it goes through
+// txt_dec_sign_Click directly and changes neither label.
 void TestSexagesimal::signOptions_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start0");
+    QTest::addColumn<QString>("start1");
     QTest::addColumn<QString>("label0");
     QTest::addColumn<QString>("label1");
-    QTest::newRow("0 sets centre minus") << 0 << "-" << "+";
-    QTest::newRow("1 sets centre plus") << 1 << "+" << "+";
-    QTest::newRow("2 sets calibration minus") << 2 << "+" << "-";
-    QTest::newRow("3 sets calibration plus") << 3 << "+" << "+";
-    QTest::newRow("other index") << 7 << "+" << "+";
+    // From the opposite sign, with the other label at "+" and then at "-".
+    QTest::newRow("0 sets centre minus") << 0 << "+" << "+" << "-" << "+";
+    QTest::newRow("0 keeps calibration minus") << 0 << "+" << "-" << "-" << "-";
+    QTest::newRow("1 sets centre plus") << 1 << "-" << "+" << "+" << "+";
+    QTest::newRow("1 keeps calibration minus") << 1 << "-" << "-" << "+" << "-";
+    QTest::newRow("2 sets calibration minus") << 2 << "+" << "+" << "+" << "-";
+    QTest::newRow("2 keeps centre minus") << 2 << "-" << "+" << "-" << "-";
+    QTest::newRow("3 sets calibration plus") << 3 << "+" << "-" << "+" << "+";
+    QTest::newRow("3 keeps centre minus") << 3 << "-" << "-" << "-" << "+";
+    // The sign already shown is set again, not flipped.
+    QTest::newRow("0 on centre minus") << 0 << "-" << "-" << "-" << "-";
+    QTest::newRow("1 on centre plus") << 1 << "+" << "+" << "+" << "+";
+    QTest::newRow("2 on calibration minus") << 2 << "-" << "-" << "-" << "-";
+    QTest::newRow("3 on calibration plus") << 3 << "+" << "+" << "+" << "+";
+    QTest::newRow("other index") << 7 << "+" << "+" << "+" << "+";
+    QTest::newRow("other index keeps minus") << 7 << "-" << "-" << "-" << "-";
 }
 
 void TestSexagesimal::signOptions()
 {
     QFETCH(int, index);
+    QFETCH(QString, start0);
+    QFETCH(QString, start1);
     QFETCH(QString, label0);
     QFETCH(QString, label1);
     FormFixture f;
+    startFromSigns(*f.form, start0, start1);
+    // A start that was not reached would let a click that does nothing pass.
+    QCOMPARE(f.form->txt_dec_sign_show[0]->text(), start0);
+    QCOMPARE(f.form->txt_dec_sign_show[1]->text(), start1);
     if (index < 4)
         f.form->txt_dec_sign[index]->click();
     else
@@ -180,5 +213,52 @@
     QCOMPARE(f.form->txt_dec_sign_show[1]->text(), label1);
 }
 
+// One window, every button clicked twice: once with the other pair's label at "+" and once with it
+// at "-". The texts are label 0 followed by label 1.
+void TestSexagesimal::signsBackAndForth()
+{
+    struct Step {
+        int index;
+        const char *labels;
+    };
+    const Step steps[] = {
+        {0, "-+"}, {2, "--"}, {1, "+-"}, {3, "++"},
+        {2, "+-"}, {0, "--"}, {3, "-+"}, {1, "++"},
+    };
+    FormFixture f;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        f.form->txt_dec_sign[step.index]->click();
+        const QString seen = f.form->txt_dec_sign_show[0]->text() + f.form->txt_dec_sign_show[1]->text();
+        const QString wanted = QString::fromLatin1(step.labels);
+        QVERIFY2(seen == wanted,
+                 qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(number).arg(seen, wanted)));
+    }
+}
+
+// The field centre's declination takes its sign from label 0, so it follows buttons 0 and 1 and
+// ignores the calibration's buttons 2 and 3.
+void TestSexagesimal::centreSignGivesDeclination()
+{
+    FormFixture f;
+    f.form->txt_dec[0]->setText(QStringLiteral("33"));
+    f.form->txt_dec[1]->setText(QStringLiteral("15"));
+    f.form->txt_dec[2]->setText(QStringLiteral("45"));
+    const auto reads = [&f](double expected) {
+        const auto dec = f.form->fieldCentreDecDeg();
+        return dec.has_value() && std::fabs(*dec - expected) < 1e-9;
+    };
+    QVERIFY(reads(33.2625));
+    f.form->txt_dec_sign[0]->click();
+    QVERIFY(reads(-33.2625));
+    f.form->txt_dec_sign[2]->click();
+    QVERIFY(reads(-33.2625));
+    f.form->txt_dec_sign[3]->click();
+    QVERIFY(reads(-33.2625));
+    f.form->txt_dec_sign[1]->click();
+    QVERIFY(reads(33.2625));
+}
+
 QTEST_MAIN(TestSexagesimal)
 #include "tst_sexagesimal.moc"
